The tests for a local engine's lines leave parts of the documented contract loosely pinned. The check on overlong lines looks only at the size of one plain ASCII text, so a wrong cut could pass. Please cover how long texts and long variations are cut, a key that reaches over the bound, and the time field at several durations, including fractions of a millisecond. Also cover ranks of two digits, field names and Unicode control characters inside a text, and near misses of the best move, handshake and MultiPV lines. The checks we have must stay, and the program itself must not change.

The weakest check here is the one for overlong lines. It relays "info string " followed by 5000 times 'x' and compares only the size of the result with output::kMaxTextBytes. A line of the right size but with the wrong content would pass. Since every byte of that input is a character of its own, the check also cannot show whether a cut splits a character. I keep the check as it stands and put stronger ones beside it.

The contract I test against is in the headers. relayInfo promises a time field in whole milliseconds since the go line, the first move of the pv, a rank, and a line cut to the bound of outside texts. The text rules say that keys are hidden first, control characters become blanks next, and the cut comes last, never inside a character. Every expectation I add has to follow from those sentences or from a case that already exists, because the program stays as it is.

For the split character I need an input whose character boundary misses the bound. kMaxTextBytes is 900 and "info string " takes 12 bytes, so a run of two-byte characters directly after it would end exactly at 900 and prove nothing. With one 'x' in front, the run starts after 13 bytes, and 443 accented letters bring the line to 899. The next letter would need bytes 900 and 901, so the correct result has 899 bytes. Today no check asks for that. The new one compares the whole line with the first kMaxTextBytes - 1 bytes of the input and also asks output::passesOutputRules, which refuses text that is not UTF-8.

A long pv is the more realistic overlong line, because a deep search can report many moves. The relayed line must then keep its time field, which goes before the pv, and the move and rank must still be right. For "info depth 9 multipv 2" with a pv of e2e4 and 500 further moves, I expect the first 900 bytes of "info depth 9 multipv 2 time 1234 pv e2e4 e7e5 ...", with firstMove "e2e4" and multipv 2.

I choose the numbers in that line with care. "info depth 9 multipv 2 time 1234" is 32 bytes long and " pv e2e4" adds 8, so 860 bytes remain, which is exactly 172 times " e7e5". The cut therefore falls at the end of a move. The documented rule speaks of bytes and characters, not of moves, and I do not want this test to settle whether half a move at the end is desirable.

The order of hiding and cutting deserves its own test. If the cut came first, a key that reaches over the bound would lose its tail, and its first part could no longer be recognised. I build a text of 892 bytes, append a key of 17 bytes and then an exclamation mark. The raw line has 910 bytes, but with the key replaced by "***" it has 896 and fits. The expected line is the start followed by "***!", so the test fails if the key is cut or if the character after it is lost.

That test calls hideKey itself and does not rely on another test having run before it. Hidden keys last for the rest of the run, so a new key could in principle affect other cases in the same process. I therefore use a distinctive string that none of the other inputs I add contains. Holding the same key twice should be harmless, since the result of hiding is the same "***".

For the time field, the cases next to my additions expect "time 1234", which says little about the edges. I want a separate table of durations. 999999ns must give 0 and 1999us must give 1, because only whole milliseconds count, while 0ns and 1ms cover the two exact values. 59999999us must give 59999, where rounding to the nearest would give 60000. The last row is 1440h, which is 5184000000 milliseconds, more than 32 bits hold, yet still well within a signed 64-bit count of nanoseconds.

Each duration goes through two lines: "info depth 9 time 777 pv e2e4", where the engine's own time is replaced, and "info depth 9 pv e2e4", where a time field has to be put before the pv. Both must come out identical. At 1ms, for example, both become "info depth 9 time 1 pv e2e4". Here 777 is larger than the time since the go line, so the row also shows that the engine's number does not win when it is the higher one. I prefer this to more rows in the existing table, because its columns have no place for a duration.

The rank cases sit best in the existing table, since they need the same line, move and rank columns. One puts multipv directly after "info", and the other puts it behind the time field with the value 12. The second line, "info depth 6 time 9 multipv 12 pv b1c3 g8f6", must become "info depth 6 time 1234 multipv 12 pv b1c3 g8f6" with rank 12. A reader that kept only the first digit would report 1, which is the rank of the best line.

The present table shows that "time 7  apart" inside a string stays untouched, but it does not show the same for pv and multipv. An engine may well print words like these in a remark. "info depth 5 string pv e2e4 multipv 3" must therefore give no move and rank 1, while "info multipv 2 string pv e2e4" keeps the rank 2 that its real field names. Next to these I add DEL, U+0085, U+2028 and U+2029, because the bell and escape case covers only C0 characters. Each of them becomes exactly one blank, however many bytes it takes in UTF-8.

The remaining additions are near misses. "bestmoves e2e4" is a different word, "info string bestmove e2e4" is an info line that carries no best move, and "id name bestmove e2e4" carries nothing. For the handshake, "uciokay", "uci ok", a doubled "readyok" and an empty line are not the single word that is asked for. These matter because a false positive would presumably let the program go on before the engine is ready, or end a search early.

For announcedMultiPV I add an upper-case name whose default stands after min and max, and a default of several digits. I also add a longer name, "MultiPV2", and an info text that quotes the option. The first must give 4, since the header promises the option's default and says nothing about its position. The last two must give nullopt, because neither line announces the option itself.

I leave out inputs on which the contract is silent, such as a negative duration or "bestmove ponder e7e5", because a test there would turn a guess into a rule. The only other need is an include of cstdint, since the tables use std::int64_t and should not depend on another header for it. I also avoid newer string helpers and compare with substr, so the tests need no newer language version than the file already uses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -32,6 +33,9 @@
       {"info depth 20 multipv 2 score cp 12 nodes 5 time 9 pv d2d4", "info depth 20 multipv 2 score cp 12 nodes 5 "
        "time 1234 pv d2d4", "d2d4", 2},
       {"info multipv x pv d2d4", "info multipv x time 1234 pv d2d4", "d2d4", 0},
+      // The rank is read wherever its field stands, with all its digits.
+      {"info multipv 3 depth 7 pv a7a8q a1a2", "info multipv 3 depth 7 time 1234 pv a7a8q a1a2", "a7a8q", 3},
+      {"info depth 6 time 9 multipv 12 pv b1c3 g8f6", "info depth 6 time 1234 multipv 12 pv b1c3 g8f6", "b1c3", 12},
       {"info depth 3 score mate 2 pv g1f3 time 5", "info depth 3 score mate 2 time 1234 pv g1f3 time 1234", "g1f3", 1},
       // No time: one is put before the pv, or at the end.
       {"info depth 4 score cp 3 nodes 10 pv c2c4", "info depth 4 score cp 3 nodes 10 time 1234 pv c2c4", "c2c4", 1},
@@ -44,8 +48,15 @@
       {"info\tdepth  5   pv e2e4\t", "info depth 5 time 1234 pv e2e4", "e2e4", 1},
       {"info string NNUE evaluation  enabled", "info string NNUE evaluation  enabled", "", 1},
       {"info depth 5 string time 7  apart", "info depth 5 time 1234 string time 7  apart", "", 1},
+      // Field names inside a text are mere words: they give no move, no rank.
+      {"info depth 5 string pv e2e4 multipv 3", "info depth 5 time 1234 string pv e2e4 multipv 3", "", 1},
+      {"info multipv 2 string pv e2e4", "info multipv 2 time 1234 string pv e2e4", "", 2},
+      {"info string multipv 4 pv d2d4", "info string multipv 4 pv d2d4", "", 1},
       // Control characters are blanks, as in every outside text.
       {"info string bell\x07 and\x1b[2J escape", "info string bell  and [2J escape", "", 1},
+      // One blank each, however many bytes: DEL, U+0085, U+2028, U+2029.
+      {"info string one\x7fthree", "info string one three", "", 1},
+      {"info string one\xc2\x85two\xe2\x80\xa8three\xe2\x80\xa9!", "info string one two three !", "", 1},
       {"info", "info", "", 1},
   };
   for (const auto& c : cases) {
@@ -55,7 +66,53 @@
     EXPECT_EQ(relayed->firstMove, c.move) << c.line;
     EXPECT_EQ(relayed->multipv, c.rank) << c.line;
   }
+}
+
+// The time written is that since the go line in whole milliseconds, a begun
+// one not counted; the engine's own time is dropped even when it is larger.
+TEST(LocalEngineLines, TheTimeIsInWholeMillisecondsSinceGo) {
+  const struct {
+    std::chrono::nanoseconds sinceGo;
+    const char* time;
+  } cases[] = {
+      {0ns, "0"},
+      {999999ns, "0"},
+      {1ms, "1"},
+      {1999us, "1"},
+      {59999999us, "59999"},
+      // Sixty days: more milliseconds than 32 bits hold.
+      {1440h, "5184000000"},
+  };
+  for (const auto& c : cases) {
+    const auto replaced = relayInfo("info depth 9 time 777 pv e2e4", c.sinceGo);
+    const auto added = relayInfo("info depth 9 pv e2e4", c.sinceGo);
+    ASSERT_TRUE(replaced && added) << c.time;
+    EXPECT_EQ(replaced->line, std::string("info depth 9 time ") + c.time + " pv e2e4");
+    EXPECT_EQ(added->line, replaced->line);
+  }
+}
+
+// A line beyond the bound of outside texts loses its end and nothing else.
+TEST(LocalEngineLines, LongLinesAreCutAtTheBound) {
   EXPECT_EQ(relayInfo(std::string("info string ") + std::string(5000, 'x'), 0ms)->line.size(), output::kMaxTextBytes);
+
+  // The bound falls between the two bytes of a character: it goes whole.
+  std::string accents = "info string x";
+  for (int i = 0; i < 1000; ++i) accents += "\xc3\xa9";
+  const auto text = relayInfo(accents, 0ms);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->line, accents.substr(0, output::kMaxTextBytes - 1));
+  EXPECT_TRUE(output::passesOutputRules(text->line));
+
+  // A long pv is cut behind the time; its first move and rank are kept.
+  std::string pv = " pv e2e4";
+  for (int i = 0; i < 500; ++i) pv += " e7e5";
+  const auto analysis = relayInfo("info depth 9 multipv 2" + pv, 1234567us);
+  ASSERT_TRUE(analysis);
+  const std::string whole = "info depth 9 multipv 2 time 1234" + pv;
+  EXPECT_EQ(analysis->line, whole.substr(0, output::kMaxTextBytes));
+  EXPECT_EQ(analysis->firstMove, "e2e4");
+  EXPECT_EQ(analysis->multipv, 2);
 }
 
 // A key the program held is hidden in the engine's texts and words, as in
@@ -77,6 +134,17 @@
     ASSERT_TRUE(relayed) << c.line;
     EXPECT_EQ(relayed->line, c.relayed) << c.line;
   }
+}
+
+// Keys are hidden before the line is cut: one that reaches over the bound is
+// replaced whole, and what follows it still finds room.
+TEST(LocalEngineLines, KeysAreHiddenBeforeTheLineIsCut) {
+  const std::string key = "sk-local-5e1d9a77";
+  output::hideKey(key);
+  const std::string start = "info string " + std::string(output::kMaxTextBytes - 20, 'x');
+  const auto relayed = relayInfo(start + key + "!", 0ms);
+  ASSERT_TRUE(relayed);
+  EXPECT_EQ(relayed->line, start + "***!");
 }
 
 TEST(LocalEngineLines, OnlyInfoAndBestmoveLinesCarrySomething) {
@@ -98,6 +166,10 @@
       {"uciok", false, std::nullopt},
       {"infodepth 3", false, std::nullopt},
       {"BESTMOVE e2e4", false, std::nullopt},
+      {"bestmoves e2e4", false, std::nullopt},
+      // The word counts at the start of a line only.
+      {"info string bestmove e2e4", true, std::nullopt},
+      {"id name bestmove e2e4", false, std::nullopt},
       {"", false, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -111,6 +183,10 @@
   EXPECT_TRUE(isAnswer(" readyok\t", "readyok"));
   EXPECT_FALSE(isAnswer("uciok now", "uciok"));
   EXPECT_FALSE(isAnswer("readyok", "uciok"));
+  EXPECT_FALSE(isAnswer("uciokay", "uciok"));
+  EXPECT_FALSE(isAnswer("uci ok", "uciok"));
+  EXPECT_FALSE(isAnswer("readyok readyok", "readyok"));
+  EXPECT_FALSE(isAnswer("", "readyok"));
 
   const struct {
     const char* line;
@@ -123,6 +199,10 @@
       {"option name Multi PV type spin default 1", std::nullopt},
       {"option name Hash type spin default 16", std::nullopt},
       {"id name MultiPV", std::nullopt},
+      {"option name MULTIPV type spin min 1 max 256 default 4", 4},
+      {"option name MultiPV type spin default 256 min 1 max 256", 256},
+      {"option name MultiPV2 type spin default 1", std::nullopt},
+      {"info string option name MultiPV type spin default 1", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(announcedMultiPV(c.line), c.lines) << c.line;
 }
